The message feed shows its rows in capitals, but only unaccented Latin letters are raised. "Café" appears as "CAFé", and a Russian message stays entirely in lower case, so such rows look broken beside the others. Accented letters of the Latin-1 block and the letters of the Russian alphabet should be capitalised as well. Text that is capitalised properly today should look the same as before.

PushMessage copies the message into upper and runs std::toupper over each char separately. That works for ASCII, where one char is one letter. In UTF-8, which is probably what the message strings hold, since the engine reads its authored data as JSON, é takes two bytes. Neither byte means anything to toupper by itself, so in the default C locale both come back unchanged. The cause is therefore the byte-wise view of the string, and the cast to unsigned char only keeps the calls well defined.

Setting a locale, or converting to wide characters and calling towupper, would make the result depend on the locales installed on the player's machine, and a global locale would also affect unrelated code. I prefer a small fixed mapping on code points next to the class. The letters wanted here lie in U+00E0 to U+00FF and U+0430 to U+045F, and their capitals also fit in two UTF-8 bytes. A letter can therefore be overwritten in place and the string keeps its length. ASCII bytes still go through std::toupper, so plain messages give what they give today.

Take "Café", whose bytes are 43 61 66 C3 A9. The present loop yields 43 41 46 C3 A9, which is "CAFé". The new code decodes C3 A9 to U+00E9, maps it to U+00C9 and writes C3 89, so the row reads "CAFÉ". The Russian ё shows why both bytes must be rewritten: it is D1 91, U+0451, and its capital is U+0401, D0 81, so the lead byte changes too. Today it stays D1 91.

Some code points need care. U+00F7 is the division sign in the middle of the Latin-1 letters and must not become the multiplication sign, U+00D7. The capital of ÿ is U+0178, outside the usual offset of 0x20. ß has no capital in that block, so it stays as it is. A lead byte at the end of the string, or one without a continuation byte after it, is left alone, so malformed text neither causes a read past the end nor gets altered. Three- and four-byte sequences, such as a dash or a currency sign, pass through because neither their lead bytes nor their continuation bytes match the two-byte pattern.

Nothing else in PushMessage has to change: colour, preferredHeight and the fade do not depend on the text. ItemMessageFeed passes the message by const reference, so its own copy is not touched. A test should push "Café", "ключ" and "ё" and compare the row's Text with the capitals. It should also pin down that "÷" and a string ending in a lone C3 byte come through unchanged, and that an ASCII message is still fully capitalised. Whether the font has glyphs for these capitals still has to be checked on screen, though DejaVu Sans covers both Latin-1 and Cyrillic.

@@ -20,6 +20,38 @@
 #include "game/items/ItemMessageFeed.h"
 
 namespace Tavrin::UserInterface {
+
+namespace {
+
+// The capital of a code point that takes two bytes in UTF-8, or the code point itself when it is
+// not one of the letters below. The capitals take two bytes as well.
+unsigned UpperTwoByte(unsigned cp) {
+    // Latin-1 letters; U+00F7 among them is the division sign.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    // Cyrillic: the basic alphabet, then the row that holds U+0451 (io).
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    return cp;
+}
+
+// Longer sequences and malformed bytes stay as they are.
+std::string ToUpperUtf8(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, as toupper is undefined for negative values other than EOF.
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) s[i] = static_cast<char>(std::toupper(lead));
+        if ((lead & 0xE0) != 0xC0 || i + 1 == s.size()) continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned cp = UpperTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (cp >> 6));
+        s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+}  // namespace
 
 void MessageDisplayer::Describe(eng::TypeBuilder<MessageDisplayer>& d) {
     d.Field("m_MessageTemplate", &MessageDisplayer::m_MessageTemplate);
@@ -59,11 +91,7 @@
     auto* text = row->GetComponentInChildren<eng::Text>(true);
     auto* group = row->GetComponent<eng::CanvasGroup>();
     if (!text || !group) return;
-    std::string upper = message;
-    // The cast to unsigned char is required, as toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    text->text = upper;
+    text->text = ToUpperUtf8(message);
     // The text is opaque and the colour's alpha goes to the group instead, which is the value
     // FadeRow lowers.
     text->color = eng::Color(color.r, color.g, color.b, 1);
